When a medium plays without an audio output, its position starts counting even while the file is still loading, so a slow file seems to have played before it is ready. Muted playback should count only time after loading, so that position and end match the medium.

Without an output, the position comes from `clockPosition()`, which adds `m_clockRun.elapsed()` to `m_clockFrom` whenever `m_clock` is `Clock::Running`. Nothing in that expression asks whether the medium is ready. The `mediaStatusChanged` handler does receive `QMediaPlayer::LoadingMedia`, but it does nothing there for the clock. If playback is requested during loading, the loading time is therefore counted as time played, and the muted medium probably also ends early by that amount.

Suppose the muted clock starts at 0 and loading takes another 800 ms. After 500 ms `clockPosition()` gives 500 today, although the medium is not ready, and after 1000 ms it gives 1000. With the clock held during loading, the same moments give 0 and 200. If `m_clockFrom` is 30000 because of an earlier seek, 2000 ms of running gives 32000 today and 31200 with the hold, so the requested start is kept.

I want to keep `Clock::Running` during loading, because it represents the request to play. Switching to `Clock::Paused` would make a medium that is about to play look paused, and the audio service does act on `paused()`. A separate `m_loading` flag avoids that. When the flag changes, I store the current `clockPosition()` in `m_clockFrom` and restart `m_clockRun`. If the loading status arrives slightly after the clock has started, the position freezes instead of jumping back, and when loading finishes, counting resumes from the stored value. Testing the status only inside `clockPosition()` would not be enough, because the elapsed time would include the whole wait as soon as loading ended.

The handler has to update the flag before its `InvalidMedia` check, since that branch returns early and the flag would otherwise stay set. It also has to happen before `statusChanged` is emitted, so that a listener reading the position sees the corrected clock. A stopped or paused clock keeps its `m_clockFrom`, because `clockPosition()` returns exactly that value in those states. A test should start muted playback during loading and check that the position holds, then advances from the same value once the medium is loaded, including after a seek. The service's tests use a fake player, so this probably needs a test of the default player with a medium that loads slowly.

@@ -55,6 +55,7 @@
         connect(m_player, &QMediaPlayer::durationChanged, this, &AudioPlayer::durationChanged);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
+                    setLoading(status == QMediaPlayer::LoadingMedia);
                     if (status == QMediaPlayer::InvalidMedia) {
                         failed();
                         return;
@@ -165,7 +166,20 @@
 
     qint64 clockPosition() const
     {
-        return m_clock == Clock::Running ? m_clockFrom + m_clockRun.elapsed() : m_clockFrom;
+        // The muted clock stands still while the medium is loading.
+        if (m_clock != Clock::Running || m_loading)
+            return m_clockFrom;
+        return m_clockFrom + m_clockRun.elapsed();
+    }
+    // Holds the muted clock where it is while the medium is loading and lets it go on from there
+    // afterwards: the time spent loading is not time played.
+    void setLoading(bool loading)
+    {
+        if (loading == m_loading)
+            return;
+        m_clockFrom = clockPosition();
+        m_clockRun.start();
+        m_loading = loading;
     }
     void setClock(Clock clock, qint64 from)
     {
@@ -205,6 +219,7 @@
     QPointer<QAudioOutput> m_output;
     float m_volume = 1.0f;
     bool m_failed = false;
+    bool m_loading = false;
     Clock m_clock = Clock::Stopped;
     qint64 m_clockFrom = 0;
     QElapsedTimer m_clockRun;
